A question in a shared-option group can carry a picture, but its practice page leaves the picture out without any notice. The candidate may then have to answer a question that refers to something the page does not show. Show the picture above the question's stem, as for the other question types, and keep it visually clear of whatever comes before it. Pages of other types should stay as they are.

The loop over `group.questions` appends `Fragments::picture(q.picurl)` only inside the branch for `c >= 1 && c <= TypeCode::Case`. `TypeCode::Case` is 8 and `TypeCode::SharedOptions` is 9, so a shared-option question never reaches that statement. `picurl` is a field of every `ChapterLayout::Question`, whatever its group's type, so a picture set on such a question is dropped and nothing tells the candidate. A question that asks about a figure then cannot be answered properly from the page.

The smallest remedy would be a second copy of the `trimBlanks` test and the `picture` call in the code that handles shared-option stems. I prefer to put the whole rule in one file-local function, `appendPicture`, and call it before the type branches. The function then decides which type codes show a picture and what counts as having none, so the two kinds of stem cannot drift apart. It needs no change to the class declaration, because it takes only the fragment list, the type code and the question.

The shared-option case differs in one respect. The questions of such a group are not separated by a rule, so a picture placed directly above the second question would follow the first question's answer block and could look like part of it. I therefore append a `Fragments::lineBreak()` before the picture for that type only. The first question of a group gets the same break, which costs a little space but avoids a special case that depends on the item number. Putting the picture below the stem would also avoid the confusion, but it would differ from types 1 to 8, where the picture comes first.

Take a question with `picurl` equal to "fig1.png". Under type code 9 the present condition is false and no picture is appended; with the new function the list receives a line break and then `Fragments::picture("fig1.png")`, ahead of the stem. Under type code 3 the list receives only the picture, both now and afterwards. If `picurl` is a single blank, `trimBlanks` leaves an empty string and nothing is appended for either code. Codes such as 0 or 10 still get no picture, since the function returns early for them, and this matters because the call now sits outside the range check.

A test should pin the order for a shared-option question with a picture: line break, picture, stem. It should also check that a blank `picurl` adds no fragment in such a group, and that a question of type 1 to 8 gets its picture without the extra break. Both `build` and `buildReview` probably benefit alike, as they fill the same kind of page. It still has to be checked that `ChapterLayout` fills `picurl` for shared-option questions when it reads everything, and that no existing expected page contains such a question with a picture.

@@ -11,6 +11,26 @@
 #include "core/Text.h"
 #include "pages/ChapterLayout.h"
 #include "pages/Fragments.h"
+
+namespace {
+
+// Appends the question's picture, which stands above its stem. A picture name of blanks only
+// means the question has none, and a type without stems shows no pictures either.
+void appendPicture(QStringList& fragments, int typeCode, const ChapterLayout::Question& q) {
+    const bool ownOptions = typeCode >= 1 && typeCode <= TypeCode::Case;
+    const bool sharedOptions = typeCode == TypeCode::SharedOptions;
+    if (!ownOptions && !sharedOptions)
+        return;
+    if (trimBlanks(q.picurl).isEmpty())
+        return;
+    // No rule parts the questions of a shared-option group, so a line break keeps the picture
+    // clear of the answer block of the question before it.
+    if (sharedOptions)
+        fragments << Fragments::lineBreak();
+    fragments << Fragments::picture(q.picurl);
+}
+
+}  // namespace
 
 void ChapterPageBuilder::build(int chapterId, ViewMode mode, Page& page) {
     render(ChapterLayout::read(m_bank, chapterId, mode), page);
@@ -50,9 +70,8 @@
         }
         for (const ChapterLayout::Question& q : group.questions) {
             const QString id = QString::number(q.id);
+            appendPicture(fragments, c, q);
             if (c >= 1 && c <= TypeCode::Case) {
-                if (!trimBlanks(q.picurl).isEmpty())
-                    fragments << Fragments::picture(q.picurl);
                 // A case question shows group number and item, for example 5.2. A single question
                 // shows its own page number.
                 fragments << (c == TypeCode::Case
